When a base name is empty, or its first character is a blank or otherwise not printable, the MLT header gives instructions nobody can follow. It asks the reader to save the text as ".COM", shows no command for displaying the picture, and gives " /HELP" without a program name. In that case the name fields of the header and the bootstrap block should carry the name PICTURE, so that the recipient can save and run the picture. Base names that already yield a name must keep producing the same texts, and mlt_name_part must keep its present results.

The name that goes into the MLT texts comes from mlt_name_part, which takes characters from the front of the base name and stops at the first one that is a blank or below, or 127 or above. It also stops after base_name_places characters, which is 8. If the very first character fails that test, or the base name is empty, the result is an empty string. make_mlt_texts passes that result straight to fill_name without looking at it.

The empty result does harm because two of the header fields also get a suffix. With an empty name, header_com_name receives only ".COM" and header_help_name receives only " /HELP", while header_run_name stays blank. The three instructions then tell the recipient to save the text as ".COM", to enter nothing at all, and to enter an option with no program in front of it. The encoded picture itself can be perfectly good, but the header no longer tells anyone how to use it.

A realistic input is a base name that starts with an accented capital. In code page 437 the letter Ü is byte 0x9A, or 154, so a base made of that byte followed by "BER" stops at length 0. Today the header fields read ".COM", blank and " /HELP". With a stand-in name they read "PICTURE.COM", "PICTURE" and "PICTURE /HELP". By contrast, "GR", then 0x9A, then "N" gives "GR" both before and after, because the part in front of the unprintable byte is already a usable name.

I put the fallback between mlt_name_part and the fields, in a small local helper called name_for_fields. mlt_name_part is a public function whose documented meaning is the printable beginning of the base name, and an empty answer is correct under that meaning. If it returned PICTURE instead, it would claim that the text is part of the base name, and any other code that relies on the empty answer would be misled. So its results stay exactly as they are.

Two other remedies suggest themselves. Leaving the suffixes out when the name is empty would remove the odd ".COM", but the instructions would still have holes where the name belongs. Skipping the unprintable characters and carrying on would turn the example into "BER", but it would still need a fallback for a base with no printable character at all, and it would introduce a second rule for shortening names. One fixed name covers the empty base and the unprintable first character in the same way, and the recipient can use it as it stands.

The bootstrap name field gets the same name as the header. The file's leading comment describes one base name going into all four fields, and I see no reason to let them disagree in this one case. PICTURE consists of ordinary printable letters, so for the bootstrap block it is no different from a picture that really has that base name. The check value should not be affected either, since callers compute it from the program bytes and the program size, not from the name.

The stand-in has to obey the same limits as a real name. The existing static_assert lines guarantee that any name of up to base_name_places characters fits its fields together with the suffixes, so the stand-in only has to pass the same length and character rule. I therefore move the scanning loop into a constexpr function, name_length, which mlt_name_part calls. Static assertions can then apply that same function to the constant and require that it is not empty and is accepted whole. If someone later picks a stand-in that is too long or contains a blank, the build fails instead of the header showing a name that breaks the length and character rule.

Moving the loop must not alter its behaviour. The bounds remain the size of the base and base_name_places, and the character test remains c <= ' ' or c >= 127 on the value converted to uint8_t. That conversion does not decide the outcome, because a plain char may be signed and bytes such as 0x9A would then compare as negative and still stop the loop at c <= ' '. The leading comment also needs an update, since it says that the base name always goes into the fields, and that is no longer true when there is no usable part.

A test should compare the header and block from make_mlt_texts for an empty base, for a base starting with a blank and for one starting with 0x9A against the texts for the base "PICTURE" with the same program size. They should be equal byte for byte. It should also check that mlt_name_part still returns an empty view for those three inputs, and that a base such as "GR", 0x9A, "N" still puts "GR.COM" into the header. An eight-character base is worth keeping beside these, to show that the length limit has not moved.

@@ -1,6 +1,7 @@
-// Filling the MLT file's fixed texts: the base name into the three header
-// fields and the bootstrap name field, the program size and the check value
-// into the bootstrap size and check fields, the line count into the trailer.
+// Filling the MLT file's fixed texts: the base name's printable part, or a
+// stand-in where that part is empty, into the three header fields and the
+// bootstrap name field, the program size and the check value into the
+// bootstrap size and check fields, the line count into the trailer.
 #include "text/mlt_texts.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// The name in the fields when the base name has no usable part: it is empty,
+// or its first character is not printable. Without a name the header would
+// ask for a file called ".COM" and show no command to enter.
+constexpr std::string_view stand_in_name = "PICTURE";
+
+// How many characters of `base` the fields take: up to the first one that
+// is not printable, at most base_name_places.
+constexpr std::size_t name_length(std::string_view base) {
+    std::size_t length = 0;
+    while (length < base.size() && length < base_name_places) {
+        auto c = static_cast<uint8_t>(base[length]);
+        if (c <= ' ' || c >= 127) break;
+        ++length;
+    }
+    return length;
+}
 
 // Copies `piece` into the bytes from `at` on; the caller keeps it inside
 // its field.
@@ -33,24 +51,27 @@
 static_assert(base_name_places + header_help_suffix.size() <= header_help_name.size);
 static_assert(base_name_places <= bootstrap_name_field_size);
 static_assert(bootstrap_size_field_size == 4);
+// The stand-in passes the rule for base names, and passes it whole.
+static_assert(!stand_in_name.empty());
+static_assert(name_length(stand_in_name) == stand_in_name.size());
+
+// The name all four fields carry; never empty.
+std::string_view name_for_fields(std::string_view base) {
+    std::string_view name = mlt_name_part(base);
+    return name.empty() ? stand_in_name : name;
+}
 
 }  // namespace
 
 std::string_view mlt_name_part(std::string_view base) {
-    std::size_t length = 0;
-    while (length < base.size() && length < base_name_places) {
-        auto c = static_cast<uint8_t>(base[length]);
-        if (c <= ' ' || c >= 127) break;
-        ++length;
-    }
-    return base.substr(0, length);
+    return base.substr(0, name_length(base));
 }
 
 MltTexts make_mlt_texts(std::string_view base, uint16_t program_size) {
     MltTexts texts;
     std::copy_n(bootstrap_block, std::min(bootstrap_size, bootstrap_block_size), texts.block.begin());
 
-    std::string_view name = mlt_name_part(base);
+    std::string_view name = name_for_fields(base);
     fill_name(texts.header, header_com_name, name, header_com_suffix);
     fill_name(texts.header, header_run_name, name);
     fill_name(texts.header, header_help_name, name, header_help_suffix);
